The plot window tests that check drawn pixels read their images very slowly. The three tests that count red locus pixels, and the check that the read-outs stay within their labels, make a separate QImage query for every pixel. Two of the red counts also walk the image column by column, against its memory layout. These scans should cost much less, because they run over whole canvases and pictures, and slow tests get run less often. What counts as a red pixel or as ink must stay the same, as must the existing thresholds and failure messages.

The cost I want to reduce is in the pixel scans. The first-paint test calls `canvas.pixel(x, y)` for x up to 424 and y up to 404, which is 171,296 calls to fill one counter. The resize test does the same over the whole of `offscreenpic2`, and the too-small-window test has a `reds` lambda that it calls once for each of its two tiny sizes. The read-out test calls `img.pixelColor(x, y)` on every pixel of each grabbed label.

Each of those calls repeats work whose answer is the same for the whole image. `QImage::pixel` checks that the coordinates are in range, finds the row and then branches on the image format. `QImage::pixelColor` does similar work and then builds a `QColor`, which the read-out test takes apart again through `red()`, `green()` and `blue()` in two distance sums. None of this changes from one pixel to the next within a row.

The loop order adds to the cost in two places. The first-paint and resize tests have x in the outer loop and y in the inner one, so consecutive reads are a full row apart. For a 424-pixel row at four bytes per pixel that is 1,696 bytes, so each read probably lands on a different cache line. The `reds` lambda already goes row by row and only pays for the calls.

I will read rows directly through `constScanLine`. A small `PixelRow` function holds the cast to `const QRgb*`, and `PureReds` counts the red pixels of an image on top of it. The three red counts ask the same question, so one function serves them all and the loop order is settled in one place. Swapping the two loops and keeping `pixel()` would be a smaller change, but it would leave the per-pixel call in place and do nothing for the lambda or the ink check.

Direct row access is only correct when the pixels are 32 bits wide, so `PureReds` first calls `convertToFormat(QImage::Format_RGB32)`. The program's pictures are RGB32, and the canvas is a region of a window image that is drawn on as RGB32 too. For an image already in that format, Qt returns one that shares the same data, so the call costs next to nothing. If a helper ever hands over another format, the count pays for one conversion and does not misread the bytes. The read-out test already converts its grab to RGB32, so it can use `PixelRow` as it is.

The red test itself needs care, because the present loops are not written alike. Two compare the full value with `qRgb(255, 0, 0)`, while the lambda masks off the alpha byte and compares with `0xFF0000u`. For an RGB32 image `pixel()` always reports an opaque alpha, so both forms accept the same pixels. A raw row value should not be trusted for its alpha byte, so the masked form is the right one to keep. A pixel of 0xFFFF0000 is counted by the present loops and by `PureReds`, and 0xFFFE0000 is rejected by both.

The area scanned also stays the same. In the first-paint test the canvas has just been compared with a 424 by 404 copy of the picture, so counting over the image's own width and height covers the pixels that the fixed bounds cover today. The resize test already used the picture's own size. An empty image gives zero reds, which still fails the more-than-50 checks, as it should.

For the ink check I switch `ink`, `paper` and the distance function to `QRgb` with `qRed`, `qGreen` and `qBlue`. These are the same 8-bit channels, so the sums are unchanged. I also skip a pixel that equals `paper` before computing any distance. Such a pixel is at distance 0 from the paper, and its distance to the ink cannot be below 0, so the present comparison `distance(c, ink) >= distance(c, paper)` already rejects it. Most of a label is probably bare background, so this avoids both sums for most pixels.

Two example pixels show that the results agree. Take white paper and an ink of (255, 2, 0). A white pixel is 508 from the ink and 0 from the paper, so the present code computes both sums and skips it, while the new code skips it on the equality test. A blended pixel of (255, 100, 100) is 198 from the ink and 310 from the paper, so both count it as ink and go on to test its position. A tie still counts as paper, because the comparison keeps its `>=`.

The existing checks are what has to hold, so I keep their limits: more than 50 red pixels in each locus check, more than 20 inked pixels per text, and the count of pixels outside the label returned as before. `PureReds` needs no separate test, because a count that wrongly came out near zero would fail the three locus checks straight away. The remaining `img.pixel(0, 0)` runs once per text to sample the paper, so it can stay.

@@ -10,6 +10,30 @@
 #include "plot/ExecutionTime.h"
 #include "plot/Tools.h"
 #include "YieldHook.h"
+
+namespace {
+
+// Row `y` of a Format_RGB32 image as one run of pixels. Reading along the row avoids the range
+// check and the format switch that QImage::pixel and QImage::pixelColor repeat for every pixel.
+const QRgb* PixelRow(const QImage& img, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The number of pure red pixels in `image`, counted row by row in memory order.
+int PureReds(const QImage& image) {
+  // An image that is RGB32 already is shared here, not copied.
+  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  const int width = img.width(), height = img.height();
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = PixelRow(img, y);
+    // The mask drops the alpha byte so that only the colour channels are compared with pure red.
+    for (int x = 0; x < width; ++x) n += (row[x] & 0xFFFFFF) == 0xFF0000u;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Each case sets only the screen height, at a width of 1024, and opens a fresh window.
 // Globals::maxh comes out as 80% of that height, dropping the fraction: 800 gives 640, 768 gives
@@ -152,13 +176,9 @@
   const QImage pic2 = Globals::offscreenpic2->Image().copy(0, 0, 424, 404).convertToFormat(canvas.format());
   EXPECT_TRUE(canvas == pic2);
   // The locus is there: red pixels on the real axis between the poles.
-  int reds = 0;
   // Pure red pixels on the canvas are the drawn locus. More than 50 of them shows the branch
   // between the two poles was actually traced.
-  for (int x = 0; x < 424; ++x)
-    for (int y = 0; y < 404; ++y)
-      if (canvas.pixel(x, y) == qRgb(255, 0, 0)) ++reds;
-  EXPECT_GT(reds, 50);
+  EXPECT_GT(PureReds(canvas), 50);
 
   // An ordinary repaint copies the picture and computes nothing.
   p->Plane->Graphics().ForeColor = QColor(0, 255, 0);
@@ -197,12 +217,7 @@
   EXPECT_FALSE(Globals::window_resized);
   // The locus pictures have the new size and hold a locus again.
   ASSERT_EQ(Globals::offscreenpic1->Width(), 484 + 3);
-  int reds = 0;
-  const QImage pic2 = Globals::offscreenpic2->Image();
-  for (int x = 0; x < pic2.width(); ++x)
-    for (int y = 0; y < pic2.height(); ++y)
-      if (pic2.pixel(x, y) == qRgb(255, 0, 0)) ++reds;
-  EXPECT_GT(reds, 50);
+  EXPECT_GT(PureReds(Globals::offscreenpic2->Image()), 50);
   // The canvas shows the response picture, not the locus.
   const QImage canvas = CanvasImage(p);
   // pic3 holds the response drawing. The canvas shows only that picture's top-left area, cropped
@@ -249,13 +264,6 @@
   Window2* p = Start({{"0", "0"}, {"-2", "0"}}, {});
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->windowHandle(), nullptr);
-  // The mask drops the alpha byte so that only the colour channels are compared with pure red.
-  const auto reds = [](const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-    return n;
-  };
   // The canvas width each trace began its grid with.
   std::vector<int> traced;
   // The wrapper keeps the real main and records boundaryR + 1 after each trace. That value is the
@@ -291,7 +299,7 @@
     // without any alert.
     UserResize(p, 600, 420);
     EXPECT_EQ(p->Plane->Width(), 424);
-    EXPECT_GT(reds(CanvasImage(p)), 50) << tiny.width();
+    EXPECT_GT(PureReds(CanvasImage(p)), 50) << tiny.width();
     EXPECT_TRUE(alertRec.shown.empty()) << tiny.width();
   }
 }
@@ -533,14 +541,17 @@
     l->setGeometry(at);
     // Paper is sampled at the grabbed image's top-left corner. A pixel counts as ink when it is
     // strictly nearer the text colour than the paper, using the sum of the channel differences.
-    const QColor ink = l->palette().color(QPalette::WindowText), paper = img.pixelColor(0, 0);
-    auto distance = [](const QColor& a, const QColor& b) {
-      return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    const QRgb ink = l->palette().color(QPalette::WindowText).rgb(), paper = img.pixel(0, 0);
+    auto distance = [](QRgb a, QRgb b) {
+      return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
     int inked = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+      const QRgb* row = PixelRow(img, y);
       for (int x = 0; x < img.width(); ++x) {
-        const QColor c = img.pixelColor(x, y);
+        const QRgb c = row[x];
+        // Bare paper is at distance 0 from the paper, so it is never ink.
+        if (c == paper) continue;
         if (distance(c, ink) >= distance(c, paper)) continue;
         ++inked;
         // The pixel's position inside the grab is shifted by the widened rectangle's top-left
@@ -548,6 +559,7 @@
         // rectangle.
         if (!at.contains(wide.left() + x, wide.top() + y)) ++outside;
       }
+    }
     // Requiring more than 20 ink pixels makes sure each text was really drawn, so a zero count of
     // pixels outside cannot come from an empty label.
     EXPECT_GT(inked, 20) << text.toStdString();
